The firmware upgrade batch in `slot_update` repeats itself. Both of its passes over the ticked devices look up each record and handle a missing one in their own way: one names the not-found text directly, the other gets it through `deviceRefusal` and then tests for null again. The rule that recorders take no kernel package is also written twice. Please state the missing-device handling and the kernel rule once each, and make `slot_update` read as a sequence of steps. Row texts, warnings, refusals and their order must stay exactly as they are.

`slot_update` walks the ticked MACs twice. The first walk fills an `UpgradeSurvey` that `batchRefusal` judges, and the second walk queues one task per device that may be upgraded. Both walks start with the same registry lookup, and both must cope with a MAC that has no record. In each case the outcome is the same: a "not found device" warning, the `IDS_NOT_FOUND_DEVICE` text in the row, and on to the next MAC.

The two walks reach that outcome by different routes, which is the awkward part. The first tests `device`, calls `logNotFound` and names the translation key itself. The second passes a possibly null pointer to `deviceRefusal`, which returns the key, and then tests `device` again inside the refusal branch just to decide whether to log. Anyone changing how a missing device is reported has to find both routes and see that they are meant to agree.

I will put the lookup and the report in one helper, `findOrReport`, which returns the record or, after logging and marking the row, null. It replaces `logNotFound`, since neither walk needs the warning without the row text. The helper takes the window by reference because `setDeviceStatusFail` is a public member of `MainWindow`, so a function in this file's anonymous namespace can call it and the class declaration stays as it is. The warning still comes before the row text, as in both walks today.

With that in place, `deviceRefusal` no longer needs its null branch. It only answers why a device that was found may not be upgraded, and its comment should say so. That makes its caller responsible for passing a record, which the second walk does by continuing as soon as `findOrReport` gives null. The alternative is to keep the null branch and have the first walk use `deviceRefusal` too, but that would be wrong: the first walk must not mark individual rows for being ONVIF or not activated, because those cases belong to the batch refusal or the second walk.

The survey loop itself moves into `surveyDevices`. It carries a `first` flag and an early exit that matter only to the survey, yet they sit at the top of the slot among the checks and prompts. Once the loop is a function returning an `UpgradeSurvey`, the slot can hold the result as a const value. I keep the `first` flag rather than treating an empty `survey.type` as "nothing found yet". A found device could have an empty `productSeries`, and a following device with a non-empty one must still count as unlike.

The kernel rule is the other repetition. `deviceRefusal` and `batchRefusal` both test `kind == zyn::PackageKernel && isRecorderType(...)` and both answer `IDCS_NOT_SUPPORT_KERNEL`. A small predicate, `isKernelForRecorder`, states the condition once. I leave the key in each function, because each has its own sequence of refusals. I also don't fold the whole type check into one shared function: a device refused as ONVIF in the second walk gets `IDCS_UNSUPPORTED_DEVICETYPE`, which looks like a deliberate row text distinct from whatever the batch refusal shows, and a shared function would need a parameter for that difference.

Take two ticked MACs where the first has no record and the second is a recorder, with a kernel package chosen. Today the first walk logs and marks the first MAC, sets `survey.type` from the second, and leaves `alike` true; `batchRefusal` then reaches the kernel test and gives `IDCS_NOT_SUPPORT_KERNEL`. Afterwards `surveyDevices` gets null for the first MAC from `findOrReport`, with the same warning and row text, then sets the same type and `alike` value, and `isKernelForRecorder` is true for it. The same error box appears.

Now take one device that is present in the first walk and gone in the second. Today `deviceRefusal` returns `IDS_NOT_FOUND_DEVICE`, the inner test logs the MAC, and the row gets the translated key. With the helper, the second walk logs, writes that same text and continues, and no task is added. This is why I don't collect the records in the survey and reuse them: the file check, credentials and package loading come between the walks, modal boxes can open there, and the registry is probably still being updated meanwhile. The second lookup has to stay.

The early exit needs care as well. When two found devices differ in `productSeries`, the loop breaks, so later MACs are neither looked up nor marked. Moving the loop keeps that, because the break comes before `allNew` is updated and the function then returns the survey as it stands. If no device is found at all, `type` is empty and both flags stay true, exactly as now, and a batch that gets past the later checks reports each missing MAC a second time.

Tests should pin the observable results: a missing MAC beside a found device gets the not-found text while the other is still considered, a MAC after the first unlike device keeps its row untouched, and a recorder with a kernel package is refused with `IDCS_NOT_SUPPORT_KERNEL`. Each of these holds with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -40,14 +40,18 @@
     return strcasecmp(type.c_str(), "ONVIF") == 0;
 }
 
-// The refusal of one device (a translation key), or null when its task may be queued.
+// Recorders take no kernel package.
+bool isKernelForRecorder(const std::string& type, int kind)
+{
+    return kind == zyn::PackageKernel && isRecorderType(type);
+}
+
+// The refusal of one found device (a translation key), or null when its task may be queued.
 const char* deviceRefusal(const zyn::DeviceInfoPtr& device, int kind)
 {
-    if (!device)
-        return "IDS_NOT_FOUND_DEVICE";
     if (isOnvifType(device->productSeries))
         return "IDCS_UNSUPPORTED_DEVICETYPE";
-    if (kind == zyn::PackageKernel && isRecorderType(device->productSeries))
+    if (isKernelForRecorder(device->productSeries, kind))
         return "IDCS_NOT_SUPPORT_KERNEL";
     if (device->activated == 0)
         return "IDCS_DEVICE_NOT_ACTIVATED";
@@ -61,7 +65,7 @@
         return "IDCS_CHOOSE_NOT_SAME";
     if (isOnvifType(survey.type))
         return "IDCS_NOT_SUPPORT";
-    if (kind == zyn::PackageKernel && isRecorderType(survey.type))
+    if (isKernelForRecorder(survey.type, kind))
         return "IDCS_NOT_SUPPORT_KERNEL";
     if (path.isEmpty())
         return "IDCS_CHOOSE_FILE";
@@ -101,9 +105,36 @@
     return answer == MsgBox::Yes;
 }
 
-void logNotFound(const QString& mac)
-{
-    ZYN_LOGW("not found device, mac: %s", mac.toStdString().c_str());
+// The registry's record of a ticked device; null, after a warning in the log and the failure text
+// in its row, when there is none.
+zyn::DeviceInfoPtr findOrReport(MainWindow& window, const QString& mac)
+{
+    const zyn::DeviceInfoPtr device = zyn::DeviceManager::instance().getDevice(mac.toStdString());
+    if (!device) {
+        ZYN_LOGW("not found device, mac: %s", mac.toStdString().c_str());
+        window.setDeviceStatusFail(mac, translated("IDS_NOT_FOUND_DEVICE"));
+    }
+    return device;
+}
+
+// Surveys the ticked devices up to the first one of another type; the later ones are not looked up.
+UpgradeSurvey surveyDevices(MainWindow& window, const QStringList& macs)
+{
+    UpgradeSurvey survey;
+    bool first = true;
+    for (const QString& mac : macs) {
+        const zyn::DeviceInfoPtr device = findOrReport(window, mac);
+        if (!device)
+            continue;
+        if (first)
+            survey.type = device->productSeries;
+        first = false;
+        survey.alike = device->productSeries == survey.type;
+        if (!survey.alike)
+            break;
+        survey.allNew = survey.allNew && zyn::isNewVersionDevice(device);
+    }
+    return survey;
 }
 
 } // namespace
@@ -134,24 +165,7 @@
     QStringList macs;
     if (!zyn::checkedDevices(*this, macs))
         return;
-    zyn::DeviceManager& registry = zyn::DeviceManager::instance();
-    UpgradeSurvey survey;
-    bool first = true;
-    for (const QString& mac : macs) {
-        const zyn::DeviceInfoPtr device = registry.getDevice(mac.toStdString());
-        if (!device) {
-            logNotFound(mac);
-            setDeviceStatusFail(mac, translated("IDS_NOT_FOUND_DEVICE"));
-            continue;
-        }
-        if (first)
-            survey.type = device->productSeries;
-        first = false;
-        survey.alike = device->productSeries == survey.type;
-        if (!survey.alike)
-            break;
-        survey.allNew = survey.allNew && zyn::isNewVersionDevice(device);
-    }
+    const UpgradeSurvey survey = surveyDevices(*this, macs);
     const int kind = m_upgradePage->upgradeType();
     const QString path = m_upgradePage->filePath();
     if (const char* refusal = batchRefusal(survey, kind, path)) {
@@ -166,10 +180,10 @@
         return;
     zyn::UpgradeManager& manager = zyn::UpgradeManager::instance();
     for (const QString& mac : macs) {
-        const zyn::DeviceInfoPtr device = registry.getDevice(mac.toStdString());
+        const zyn::DeviceInfoPtr device = findOrReport(*this, mac);
+        if (!device)
+            continue;
         if (const char* refusal = deviceRefusal(device, kind)) {
-            if (!device)
-                logNotFound(mac);
             setDeviceStatusFail(mac, translated(refusal));
             continue;
         }
